Loading the dictionary from an Access file does avoidable copying for each row. The content is told how many entries to expect but not how much text they bring, so its text has to grow while rows are added. Each element row also copies its Wildcard value only to have it parsed. Please make the row loading cheaper for an empty content, which is the normal case, and drop the per-row Wildcard copy. Entries, their order, masks, results and error texts must stay as they are, also for short rows and for a content that already holds entries.

DcmDictAddDatabaseRows finds its columns, calls content.Reserve with the two row counts, and then adds one entry per row. The views it passes point into the cells of the MdbReader tables, and the content copies what they view. Its header says that texts which lie elsewhere are appended to the one text the content keeps. For a database load, that is the case for every non-empty value.

Reserve receives only entry counts, so the content has no way to know how many bytes of text are coming. The kept text therefore probably grows through repeated std::string reallocations, each of which copies everything gathered so far into a larger buffer. The last buffer can also be considerably larger than the text needs, and a loaded content is kept as it is afterwards. This function holds both tables in memory before it adds the first entry, so it can work out the size exactly.

The second cost is in the Wildcard argument. The conditional has a std::string lvalue on one side and a std::string() temporary on the other, so its result is a new std::string, and a cell that exists is copied for every element row. MaskOf only reads characters and indexes, so a std::string_view is enough for it. A short value such as "0" usually fits in the string's internal buffer and allocates nothing, so this saving is small per row, but the copy serves no purpose.

For the text, I sum the lengths of the four UID columns and the first six element columns, reserve a std::string of that size, and hand it to KeepText while it is still empty. Wildcard is left out of the sum because it is stored as a number. AddUid and AddElement then append exactly as they do today, only into a buffer that already has the room. This relies on KeepText taking the string over by move, which its by-value parameter suggests but which still has to be checked. If it did not, only the speed gain would be lost, not correctness.

The alternative is to concatenate all cells myself, pass the full text to KeepText and cut views out of it. That needs another walk over the rows to build the text and position bookkeeping in both loops, while the bytes are still copied once. Reserving the room costs one extra pass that reads cell sizes and leaves the entry code nearly untouched. A rough estimate per row would save that pass, but it would either waste memory or still let the text grow.

KeepText is meant to be called before any entry is added, so I do this only when the content's text, UIDs and elements are all empty. DcmDictLoadDatabase documents its content as expected empty, so the dictionary load should take this path. A content that already holds something keeps its text and grows as before. The block comes after both column checks, so a missing column still leaves the content untouched. It also comes after Reserve, so nothing Reserve does can disturb the prepared buffer.

As an example, take a UID row "1.2.840.10008.1.1", "Verification", "SOP Class", "PS3.4" and an element row "0010", "0010", "Patient's Name", "PN", "1", "", "0". The UID row holds 43 bytes and the stored element values hold 25. Today the content learns only that one UID and one element are coming; with the change it starts with room for 68 bytes. For the mask, "-1" still gives 255 and "300" still gives 44, because the parsing does not change. A row that ends before the Wildcard column gives an empty view and therefore mask 0, just as the empty string does now.

The bounds check for short rows has to serve both the size sum and the entries, so it moves out of the local lambda into a shared helper. That way the sum cannot read past a short row. Tests should pin down a short row in each table, a negative Wildcard value, and a second call on a content that already has entries, checking that the earlier entries remain readable. Buffer capacity is not visible through the content's interface, so I would judge the speed by measurement rather than by an assertion.

@@ -2,13 +2,16 @@
  * Fills a DcmDictContent from the two dictionary tables of an Access file. The loading function
  * reads both tables whole through MdbReader, then hands them to the row function, which finds the
  * columns of both before it adds the first entry. A failure therefore leaves the content as it
- * was, and the first one decides the result and errorText.
+ * was, and the first one decides the result and errorText. An empty content is given room for the
+ * text of all rows beforehand, so that its text need not grow while they are added.
  */
 #include "core/DcmDictDatabase.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 
 namespace {
@@ -32,8 +35,22 @@
     return true;
 }
 
+// One value of a row. A row shorter than the column list reads as empty values.
+std::string_view CellOf(const std::vector<std::string>& row, size_t i) {
+    return i < row.size() ? std::string_view(row[i]) : std::string_view();
+}
+
+// The bytes that the values of the given columns take together, over all rows.
+size_t TextSize(const std::vector<std::vector<std::string>>& rows, std::span<const size_t> columns) {
+    size_t size = 0;
+    for (const auto& row : rows) {
+        for (size_t i : columns) size += CellOf(row, i).size();
+    }
+    return size;
+}
+
 // The Wildcard column as a number (the reader gives every value as text).
-uint8_t MaskOf(const std::string& text) {
+uint8_t MaskOf(std::string_view text) {
     // Reading ends at the first character that is no digit, and text without digits gives 0: "12x"
     // gives 12.
     size_t i = 0;
@@ -67,20 +84,25 @@
     if (!FindColumns(elements, "RegDcmElem", kElemColumns, e, errorText)) {
         return DcmDictDatabaseResult::ElemQueryFailed;
     }
-    // A row shorter than the column list reads as empty values. The content copies what its
-    // entries view.
-    auto at = [](const std::vector<std::string>& row, size_t i) -> std::string_view {
-        return i < row.size() ? std::string_view(row[i]) : std::string_view();
-    };
     content.Reserve(uids.rows.size(), elements.rows.size());
+    // The content copies what its entries view to the end of its one text. An empty content starts
+    // with a text that has room for all of it; one that holds something keeps the text it has.
+    const DcmDictTables& held = content.Tables();
+    if (held.text.empty() && held.uids.empty() && held.elements.empty()) {
+        // Wildcard, the last element column, is stored as a number and takes no text.
+        const auto elemTextColumns = std::span(e).first(e.size() - 1);
+        std::string text;
+        text.reserve(TextSize(uids.rows, u) + TextSize(elements.rows, elemTextColumns));
+        content.KeepText(std::move(text));
+    }
     for (const auto& row : uids.rows) {
-        content.AddUid({at(row, u[0]), at(row, u[1]), at(row, u[2]), at(row, u[3])});
+        content.AddUid({CellOf(row, u[0]), CellOf(row, u[1]), CellOf(row, u[2]), CellOf(row, u[3])});
     }
     for (const auto& row : elements.rows) {
         // A row too short to reach the Wildcard column gets mask 0, which FirstWildcard passes
         // over.
-        content.AddElement({at(row, e[0]), at(row, e[1]), at(row, e[2]), at(row, e[3]), at(row, e[4]),
-                            at(row, e[5]), MaskOf(e[6] < row.size() ? row[e[6]] : std::string())});
+        content.AddElement({CellOf(row, e[0]), CellOf(row, e[1]), CellOf(row, e[2]), CellOf(row, e[3]),
+                            CellOf(row, e[4]), CellOf(row, e[5]), MaskOf(CellOf(row, e[6]))});
     }
     return DcmDictDatabaseResult::Loaded;
 }
